When the autoplay transcript changes on purpose, the comment above the transcript test says to redirect a release build's output over the committed file by hand. That path may not be the binary the test runs, and a failed run overwrites the good transcript. Please let the test record the transcript itself when FURROW_UPDATE_TRANSCRIPT is set in the environment, and only from a run that succeeds and finishes the road. A mismatch currently shows a single pair of lines, so please also show the neighbouring lines from both sides. Without the variable, the comparison should stay as strict as it is now.

The transcript test runs the furrow binary, collects what it prints and compares that line by line with `whole_road.transcript`. The check itself is sound. What is awkward is what a maintainer has to do after it fails for a good reason, such as a deliberate change to the game. At that point the test offers one differing pair of lines and a pointer to its own comment.

The comment gives a shell command that starts `build/release/furrow` and redirects its output into the transcript. The test does not run that command. It starts `FURROW_BINARY` and passes `--content` with `FURROW_CONTENT_DIR`. Someone working in another build folder can therefore regenerate the file from a stale release binary and then wonder why the test still fails. The two command lines can also drift apart, because nothing ties them together.

The redirection has a second problem. The shell truncates the target before the program starts, so a run that crashes or stops halfway leaves an empty or partial transcript where the good one was. Version control can bring the file back, but only if the person notices, and a partial transcript may look plausible at a glance.

The test already holds the right bytes in `actual`, produced by the right binary with the right content. The simplest cure is to let the test write them out when asked. I use an environment variable, `FURROW_UPDATE_TRANSCRIPT`, because it needs no custom `main` and no flag parsing, and because it reaches the test whether the test binary is started directly or through a test runner. A separate script would have to repeat the command line, which is the very duplication that causes the trouble.

An unset variable, an empty value and `0` all mean an ordinary comparison, and any other value asks for an update. I treat `0` as off because people write `FURROW_UPDATE_TRANSCRIPT=0` expecting it to disable the option, and silently overwriting a reference file would be a nasty answer to that.

Before anything is written, the run has to be worth keeping. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the test go on, so the update branch begins with `ASSERT_FALSE(HasFailure())`. With a status of 256, for example, the test stops there and the file on disk is untouched. The output must also contain the line that says the player is back in the main menu after level 15. The two parameterised road tests already demand that text from the runner, so a transcript without it is no valid reference either.

That text would now appear in three tests, so I give it one name, `kRoadEnd`, and use it in all of them. The string is the same, so those two existing checks accept and reject exactly what they do today. If the runner's wording changes one day, the update guard and the road tests move together. Otherwise a forgotten copy could block updates for no visible reason.

After a successful write, the test reports itself as skipped and does not pass. No comparison has taken place, and a green result would claim one. The skip message names the file and asks for a review, which also makes it obvious if the variable has been left set in a shell or a build job. I considered writing the file and then falling through to the comparison, but that would compare the run with itself and would prove only that the file can be read back.

The write goes straight to the final path, and the stream's state is checked after `close()`, so a read-only checkout or a full disk ends in a failed assertion that names the path. Writing to a temporary file and renaming it would also protect against an interrupted write. I leave that out: the whole output is already in memory, so the window is very small, and the file is under version control.

The other half is reading a mismatch. The present loop stops at the first difference with `ASSERT_EQ`, which is right, since everything after an inserted line would differ too. But one pair of lines does not show whether a line was inserted, dropped or reworded. I keep the stop at the first difference and add up to three lines before and after it from each side, numbered, with the differing line marked.

Take a run that prints A, B, X, C against a stored A, B, C. Today the failure shows X against C and line number 3, which reads like a reworded line. With the new lines the assertion still compares X with C at line 3, but the message also lists lines 1 to 4 of this run and lines 1 to 3 of the stored file, with line 3 marked in each. The C that follows X on one side makes the insertion plain.

Take next a run that stops after four lines when the stored file has five. The present loop compares `<end>` with the fifth line, and that result has to survive. In the new loop the index runs up to the longer of the two line lists, and the shorter side yields `<end>`. The context for the shorter side shows its lines 2 to 4 and then a marked `5: <end>`, so a truncated run is recognisable. A difference on the very first line needs care as well: the index is unsigned, so `LinesAround` starts at 0 when fewer than three lines precede it and never subtracts below zero.

Splitting both texts with `std::getline` into vectors keeps the current notion of equality. A missing newline at the very end of either text is still ignored, and two identical texts still pass without any message. The missing-file case remains a failure in an ordinary run, but its message now names the variable, and in update mode the file is simply created as long as its folder exists. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` for the types the helpers use.

I do not add an automatic test for the update mode, because it would have to overwrite the repository's own reference file while other tests may be reading the tree. It is worth checking by hand that a normal run still passes, that a run with the variable set reports a skip and leaves no change in the working tree when nothing in the game has changed, and that altering one line of the transcript produces the marked context on both sides. The comment above the test has to change too, since its command is no longer the recommended way.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/prefs.h"
@@ -40,6 +44,44 @@
   return std::accumulate(coins.begin(), coins.end(), 0);
 }
 
+// What the runner prints once the last level is done and the main menu is up again.
+constexpr const char* kRoadEnd = "back in MainMenu after level 15";
+
+// Set to anything but "" or "0", this environment variable makes the transcript test record
+// what the runner prints as the committed transcript instead of comparing the two.
+constexpr const char* kUpdateVariable = "FURROW_UPDATE_TRANSCRIPT";
+
+bool TranscriptUpdateAsked() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at index `at` (marked; "<end>" when it is one past the last) and up to three lines
+// on each side of it, numbered from 1.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t context = 3;
+  std::ostringstream out;
+  for (std::size_t i = at < context ? 0 : at - context; i < lines.size() && i <= at + context; ++i)
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  if (at >= lines.size()) out << "> " << at + 1 << ": <end>\n";
+  return out.str();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 struct RoadCase {
   const char* name;
   AutoplayOptions::Ads ads;
@@ -56,7 +98,7 @@
   std::ostringstream out;
   ASSERT_EQ(RunAutoplay(std::move(options), out), 0) << out.str();
   std::string transcript = out.str();
-  EXPECT_NE(transcript.find("back in MainMenu after level 15"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(kRoadEnd), std::string::npos) << transcript;
   EXPECT_EQ(store.GetInt("LevelNumberCottonMode"), 15);
   EXPECT_EQ(store.GetInt("LevelsUnlockedCottonMode"), 14);
   const int dailyReward = 500;  // the first day of the calendar
@@ -93,7 +135,7 @@
   options.ads = GetParam().ads;
   std::ostringstream out;
   EXPECT_EQ(RunAutoplay(std::move(options), out), 0) << out.str();
-  EXPECT_NE(out.str().find("back in MainMenu after level 15"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(kRoadEnd), std::string::npos) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WholeRoadStepTest,
@@ -111,8 +153,9 @@
                          });
 
 // The runner's whole transcript with the default seed and step is kept in the repository.
-// After a deliberate change, regenerate it with (from the repository's folder):
-//   build/release/furrow autoplay --fresh > tests/e2e/whole_road.transcript
+// After a deliberate change, run this test with FURROW_UPDATE_TRANSCRIPT=1 in the environment:
+// it then records a finished run's output as the new transcript and reports itself as skipped.
+// Review the new transcript before committing it.
 TEST(WholeRoadTranscriptTest, MatchesTheCommittedTranscript) {
   std::string command = std::string(FURROW_BINARY) + " --content " + FURROW_CONTENT_DIR +
                         " autoplay --fresh 2>/dev/null";
@@ -124,21 +167,29 @@
   int status = pclose(pipe);
   EXPECT_EQ(status, 0) << actual;
 
-  std::ifstream in(std::string(FURROW_TEST_DIR) + "/e2e/whole_road.transcript");
-  ASSERT_TRUE(in) << "tests/e2e/whole_road.transcript is missing";
+  const std::string path = std::string(FURROW_TEST_DIR) + "/e2e/whole_road.transcript";
+  if (TranscriptUpdateAsked()) {
+    // A road that broke off is no reference: the committed transcript then stays as it is.
+    ASSERT_FALSE(HasFailure()) << "the runner failed; " << path << " is left as it was";
+    ASSERT_NE(actual.find(kRoadEnd), std::string::npos) << actual;
+    ASSERT_TRUE(WriteText(path, actual)) << "cannot write " << path;
+    GTEST_SKIP() << path << " now holds this run's transcript; review it before committing it";
+  }
+
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "tests/e2e/whole_road.transcript is missing; run this test with "
+                  << kUpdateVariable << "=1 to record it";
   std::stringstream expected;
   expected << in.rdbuf();
-  std::istringstream a(actual), e(expected.str());
-  std::string la, le;
-  int line = 0;
-  while (true) {
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    ++line;
-    if (!moreA && !moreE) break;
-    ASSERT_EQ(moreA ? la : "<end>", moreE ? le : "<end>")
-        << "the transcript differs at line " << line
-        << "; after a deliberate change, regenerate it (see this test's comment)";
+  const std::vector<std::string> a = LinesOf(actual);
+  const std::vector<std::string> e = LinesOf(expected.str());
+  const std::size_t longer = std::max(a.size(), e.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    ASSERT_EQ(at < a.size() ? a[at] : "<end>", at < e.size() ? e[at] : "<end>")
+        << "the transcript differs at line " << at + 1 << "\nthis run:\n"
+        << LinesAround(a, at) << "committed:\n"
+        << LinesAround(e, at) << "after a deliberate change, run this test with "
+        << kUpdateVariable << "=1 to record the new transcript";
   }
 }
 
